The check that guards the body pool benchmark can pass on wrong bodies. It compares only volume and area, which the uncut bars all share, so a bar holding another bar's solid goes unnoticed. A body that the threaded build left out is also quietly built while it is being measured. The bodies left by the timed builds are not checked at all.

The check should catch these cases, before timing and after each measure, outside the timed section. It should say which bars are wrong and how many, and a failed measure should give a non-zero exit status. Benchmark names and counters stay as they are.

The figures of this benchmark are worth something only if the threaded build produces the right bodies, and `ThreadsAgree` is the one place that establishes this. It builds on one thread, builds again on the requested number of threads, and compares the two lists that `BuiltOn` returns. The comparison covers volume and area, each to a relative 1e-9, and rejects a volume of zero or less on the one-thread side.

The first weakness comes from the bars themselves. `MakeBars` gives them one section and one length, and cuts only those with `i % 10 == 0`. The uncut bars therefore agree in volume and area up to rounding, and so do the cut bars among themselves. The most likely serious fault of a batch on threads is that a result lands in the wrong slot, and for nine bars in ten that fault leaves both compared numbers as they were.

Take bars 1 and 2, both uncut, and suppose that bar 1 lies along X, bar 2 lies along Y, and the section sits centred on its path. If the threaded build gives bar 1 the solid of bar 2, the present lines compare equal volumes and equal areas, `Same` is true twice, and `ThreadsAgree` returns true. The centroids would be about (3000, 0, 0) and (0, 3000, 0), roughly 4243 mm apart. `BuiltOn` even receives the centroid from `getMassProp`, but it drops it at the end of each pass through the loop.

The second weakness is in how the solid is read. `CachedSolid` answers after any pending build, so it builds a solid for a body that still waits for one. If the batch skips bar 7, the present code calls `CachedSolid` on it, the calling thread builds the solid, and the measures match the reference exactly. The check then reports success for work that the threads never did, and the timed figure would look better for the same reason.

The third gap is that the check runs once, before timing, while `BarBodies` builds the same bodies again in every iteration and looks at none of them afterwards. Contention faults are intermittent, so one clean build before the measure says little about the builds that produce the published number. The bodies are still there when the loop ends, so examining the last build costs no extra build.

I keep the centroid in `Measure` and compare it as a distance. For the example above, `Fault` finds volume and area equal, then finds a distance of about 4243 mm against `kCentroidWithin`, and answers "another place". A centroid does not see a bar turned about its own axis, but a swapped solid does not depend on that, because the bars point in random directions.

The tolerance for the centroid is absolute, 0.001 mm, rather than the relative 1e-9 that `Same` applies. A coordinate of a centroid can be close to zero for a bar that lies near a coordinate plane, and a relative comparison would then reject harmless rounding. With centroids on a sphere of about 3000 mm radius, two of 10 000 random bars closer than 0.001 mm are very unlikely, so the bound still tells bars apart. Small errors of shape remain the job of volume and area, whose bound does not move.

For the skipped body I ask `HoldsSolids` before touching `CachedSolid`. It reports whether the body holds its solid as of the latest change, and it builds nothing. With bar 7 skipped, `built` stays false, `MeasureOf` returns at once with a volume of -1, and `Fault` answers "not built". The order of these two calls matters, so I put the reason in the comment above the function.

The reference has to outlive `ThreadsAgree` now, because `BarBodies` needs it later. A file-level vector suits this, since the bars and entities are already held that way, and passing it through the benchmark registration would only add parameters. Each check reads a bar, compares it and moves on, so no second list of measures is needed. The one-thread build goes through `BodiesAsExpected` as well, where comparing it with itself still exposes a body that was not built or has no solid.

An alternative is to check inside the timing loop, between `PauseTiming` and `ResumeTiming`, so that every iteration is covered. I decide against it, because measuring every solid on one thread in each iteration could take longer than the build itself and would disturb the caches before the next one. Checking after the loop covers the last build of each run. The run as a whole takes longer, but the clock has stopped by then, and `process_cpu_ms` is already summed.

The position of the check within `BarBodies` also matters for `load_avg`. The load average is meant to be taken when the measure ends, and a long single-threaded check before it would shift the value. I therefore place the check after the last counter is set. The names of the registered benchmarks do not change, so whatever selects them by name should keep working.

Calling `SkipWithError` marks the measure as failed in the output, but it does not by itself change what `main` returns. I record the disagreement in `gMeasuresAgreed` and let `main` return 1 when it is false. The cleanup and `benchmark::Shutdown` still run first. A script that looks only at the exit status then sees the failure too, as it already does when the check before timing fails.

The report changes as well. The present code prints the first differing bar and stops, which does not tell a single race from a build that is wrong throughout. I print up to ten bars with their fault, their figures and whether they are cut, and then the total. The cap prevents 10 000 lines on stderr when everything is wrong. Since the report needs to know which bars are cut, the interval becomes `kCutEvery`, shared with `MakeBars` and still 10.

The check itself is what has to be pinned down, and three deliberate faults would do it: swapping the solids of two uncut bars after a build, leaving one entity out of the list given to `BuildBodies`, and marking one body changed after the timed loop. They should give "another place", "not built" and a failed measure with exit status 1. With a correct batch the program should print no fault and return 0. I expect the centroids to agree comfortably, because they come from the same integration as the volumes, which already have to agree to 1e-9.

@@ -3,7 +3,10 @@
 // catalogue, 6 m, in random directions, every tenth bar cut at one end by a plane 150 mm
 // from the end tilted 20°, every body of mode 2. PV_BENCH_BARS bars (10 000 unless
 // given). Before timing, every body built on the threads is checked against the one
-// built on one (volume and area to 1e-9). The machine's load average when the measure
+// built on one: that the batch itself built it, volume and area to 1e-9, centroid to
+// 0.001 mm (the uncut bars differ in their place alone). The bodies the last build of a
+// measure leaves are checked the same way once its clock has stopped; a body that
+// differs fails the program. The machine's load average when the measure
 // ends is written beside each figure: the speed-up means something only on an idle
 // machine. The CPU time of the whole process per build ("process_cpu_ms") tells work
 // the threads add (contention) from cores they did not get.
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr double kLength = 6000.0;
+// One bar in so many is cut at its end.
+constexpr int kCutEvery = 10;
+// How far (mm) a centroid may lie from the expected one: far less than two bars in
+// random directions lie apart.
+constexpr double kCentroidWithin = 1e-3;
+// So many wrong bars are printed one by one; the others are only counted.
+constexpr std::size_t kMostPrinted = 10;
 
 std::vector<std::unique_ptr<PvProfiledBar>> gBars;
 std::vector<const PvSteelData*> gEntities;
@@ -58,7 +68,7 @@
         bar->SetObjectPos(pos);
         const AcGeMatrix3d place = pv::bench::RandomRotation(random);
         if (bar->transformBy(place) != Acad::eOk) return false;
-        if (i % 10 == 0) {
+        if (i % kCutEvery == 0) {
             AcGePlane end(AcGePoint3d(0, 0, kLength - 150.0), AcGeVector3d(0, -std::sin(tilt), -std::cos(tilt)));
             end.transformBy(place);
             bar->AddCut({end});
@@ -73,38 +83,75 @@
     for (const auto& bar : gBars) bar->GetBody()->MarkChange(PvBody::kSolidChanged);
 }
 
+// What a build left in a bar's body.
 struct Measure {
+    bool built = false;
     double volume = -1, area = -1;
+    AcGePoint3d centroid;
 };
 
-std::vector<Measure> BuiltOn(int threads) {
+// The bodies as built on one thread before timing: what the other builds are held to.
+std::vector<Measure> gExpected;
+// Whether the bodies left by every measure so far were as expected.
+bool gMeasuresAgreed = true;
+
+void BuildOn(int threads) {
     MarkAllChanged();
     pventities::BuildBodies(gEntities, pventities::kOwnMode, threads);
-    std::vector<Measure> measures;
-    for (const auto& bar : gBars) {
-        Measure m;
-        AcGePoint3d centroid;
-        if (const AcDb3dSolid* solid = static_cast<const PvSolidBody*>(bar->GetBody())->CachedSolid()) {
-            solid->getMassProp(m.volume, centroid);
-            solid->getArea(m.area);
-        }
-        measures.push_back(m);
-    }
-    return measures;
+}
+
+// Asks first whether the body holds its solid: CachedSolid builds one that still waits,
+// which would hide a bar the batch left out.
+Measure MeasureOf(const PvProfiledBar& bar) {
+    const auto* body = static_cast<const PvSolidBody*>(bar.GetBody());
+    Measure m;
+    m.built = body->HoldsSolids();
+    if (!m.built) return m;
+    if (const AcDb3dSolid* solid = body->CachedSolid()) {
+        solid->getMassProp(m.volume, m.centroid);
+        solid->getArea(m.area);
+    }
+    return m;
 }
 
 bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
 
+double Distance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// What is wrong with a body; null when it is as expected.
+const char* Fault(const Measure& got, const Measure& expected) {
+    if (!got.built) return "not built";
+    if (got.volume <= 0) return "no solid";
+    if (!Same(got.volume, expected.volume) || !Same(got.area, expected.area)) return "another shape";
+    if (!(Distance(got.centroid, expected.centroid) <= kCentroidWithin)) return "another place";
+    return nullptr;
+}
+
+// Checks the bodies as the last build, on that many threads, left them.
+bool BodiesAsExpected(int threads) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < gBars.size(); ++i) {
+        const Measure got = MeasureOf(*gBars[i]);
+        const Measure& expected = gExpected[i];
+        const char* fault = Fault(got, expected);
+        if (!fault || ++wrong > kMostPrinted) continue;
+        std::fprintf(stderr,
+                     "Bar %zu (%s), threads %d: %s; %.9f mm3 for %.9f, %.9f mm2 for %.9f, centroid %.6f mm away\n", i,
+                     i % kCutEvery == 0 ? "cut" : "uncut", threads, fault, got.volume, expected.volume, got.area,
+                     expected.area, Distance(got.centroid, expected.centroid));
+    }
+    if (wrong > 0) std::fprintf(stderr, "%zu of %zu bodies are wrong, threads %d\n", wrong, gBars.size(), threads);
+    return wrong == 0;
+}
+
 bool ThreadsAgree(int threads) {
-    const std::vector<Measure> one = BuiltOn(1), many = BuiltOn(threads);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        if (one[i].volume <= 0 || !Same(many[i].volume, one[i].volume) || !Same(many[i].area, one[i].area)) {
-            std::fprintf(stderr, "Bar %zu differs: one thread %.9f mm3 %.9f mm2, %d threads %.9f mm3 %.9f mm2\n", i,
-                         one[i].volume, one[i].area, threads, many[i].volume, many[i].area);
-            return false;
-        }
-    }
-    return true;
+    BuildOn(1);
+    gExpected.clear();
+    for (const auto& bar : gBars) gExpected.push_back(MeasureOf(*bar));
+    // Held to themselves, these can only be missing or empty.
+    if (!BodiesAsExpected(1)) return false;
+    BuildOn(threads);
+    return BodiesAsExpected(threads);
 }
 
 double ProcessCpuMs() {
@@ -126,6 +173,11 @@
     state.counters["bars"] = static_cast<double>(gBars.size());
     state.counters["process_cpu_ms"] = processCpu / static_cast<double>(state.iterations());
     state.counters["load_avg"] = pv::bench::LoadAverage();
+    // After the load average, which is that of the measure and not of this check.
+    if (!BodiesAsExpected(threads)) {
+        gMeasuresAgreed = false;
+        state.SkipWithError("The bodies differ from those built on one thread");
+    }
 }
 
 }  // namespace
@@ -153,5 +205,5 @@
     gEntities.clear();
     gBars.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return gMeasuresAgreed ? 0 : 1;
+}
